The replace tests for `FileStorage` are weaker than they look. The durable and non-durable rounds share one folder, so the leftover-scratch check can pass on the file that the first round wrote. A failing replacement is tried only in durable mode, and the old content checked afterwards belongs to a file which that call never targets. Run each replace test in both modes, every run in a fresh folder. Show that a failed replacement leaves its own target intact and no stray files behind, and also cover replacing with empty content. Players' stored files depend on these promises.

`ReplaceAtomically` makes the strongest promise in this storage class: whatever goes wrong, the target holds either its old content or the new content whole, and the scratch file is gone after a failure. It makes that promise with `durable` on and, apart from a power loss, with `durable` off. I want the tests to hold both modes to it independently, and at present they do not.

The clearest weakness is in `ALongerScratchFileLeftByACrashIsEmptiedFirst`. It loops over `true` and `false` inside one test, so both rounds use the same `target`. The durable round ends with `target` holding the bytes 1, 2, 3, and the non-durable round then expects exactly the same bytes. The second expectation is therefore already satisfied before the second call is made.

Suppose the non-durable path returned without doing anything. In the present loop, the second round writes 500 `x` characters to `scratch`, the call has no effect, and `ReadAll(target)` still gives 1, 2, 3 from the first round, so the test passes. If the non-durable run starts in an empty folder, `target` does not exist after such a call, `ReadAll` throws a `StorageError`, and the test fails as it should.

The first test suffers too: each round writes 500 bytes of `0xAA` before it writes 1, 2, 3, but a dead second round would do neither and would still find 1, 2, 3 from the first round. Besides, its expectations carry no message about the mode, so a failure there would not say which round broke. It also looks for leftovers only under the name `scratch`, which means a stray file under any other name would go unnoticed.

The failure test has a different gap. It forces the error by renaming over a folder that has something in it, which is a sound trick, but it passes `true` for `durable` and never tries the other mode. Its last expectation reads `target`, while the failing call was aimed at `folderInTheWay`. That expectation shows that an unrelated file survives, yet it says nothing about the entry the call was supposed to replace.

I could repair the loop by removing `target` at the start of each round, or by writing different bytes in each mode. Either would fix one test and leave the next author to remember the same precaution. A value-parameterized fixture solves it once: GoogleTest builds a new fixture object for every run, and the existing fixture takes its folder from `MakeTempFolder` as a member initializer, so each mode gets an empty folder without any cleanup code in the tests.

I derive `FileStorageReplaceTest` from `FileStorageTest` and `WithParamInterface<bool>` rather than parameterizing the base fixture. The tests for reading, links and removal have no durable mode, and running them twice would add time without adding information. GoogleTest accepts a mix of `TEST_F` and `TEST_P` under one fixture name, but a separate class is still the natural boundary. A small `Replace` helper passes `GetParam()` along, which keeps each test about bytes and files.

For leftovers I add `Entries`, which returns the names in the folder as a `std::set<std::string>`. A set matters here because `directory_iterator` gives no particular order. After two successful replacements the folder must contain only `target`. I keep the existing `Exists(scratch)` expectations as well, since they state the specific promise directly and no present check should go.

In the blocked-folder test I add an expectation that `blocked/inside` is still a directory, so the entry the call failed to replace is shown to be untouched. The folder must then hold exactly `blocked` and `target`. The old expectation that `target` still reads 9, 9 stays, because it is still true and still worth having.

That leaves the more usual case, where the target of the failing call is a regular file. I can force it by giving a scratch path beneath the target itself, `target / "temptarget"`. The system refuses to create anything beneath a regular file, and this also holds for root, whereas a test based on permissions would behave differently there. The call has to end in a `StorageError`, with `target` still holding 9, 9 and nothing new in the folder. I do not check the message text, because the contract promises a path and a reason but does not fix the wording for this failure.

Empty content is the remaining edge. Replacing 9, 9 with `Bytes{}` must leave a file that exists and reads as zero bytes. It is an easy case to break with a shortcut for empty input, and one `ReadAll` covers both halves, because a missing file throws and leftover content makes the comparison fail.

The test names do change: the replace tests now appear under `Modes/FileStorageReplaceTest`, with `Durable` or `NotDurable` as the suffix. This makes a failure name its mode, so the `<< durable` message is no longer needed. Any filter that selects the old names would have to follow; the build probably discovers the tests by itself, but that still has to be checked. The opening comment should also mention the two modes, and `<set>` and `<string>` should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Works on real files in a temporary folder to check replacing, reading, removing and the link
  * queries. A replacement goes through a scratch file next to the target, and that scratch file
- * must be gone afterwards whether the call succeeds or fails. Reads that can not succeed end in a
+ * must be gone afterwards whether the call succeeds or fails. The replace tests run once durable
+ * and once not, each run in a folder of its own. Reads that can not succeed end in a
  * StorageError whose text names the path.
  */
 #include "platform/storage/FileStorage.h"
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/storage/StorageError.h"
 #include "support/TestGame.h"
@@ -29,32 +32,66 @@
   fs::path scratch = folder / "temptarget";
 };
 
-TEST_F(FileStorageTest, ReplaceLeavesExactlyTheNewBytesAndNoScratchFile) {
-  for (bool durable : {true, false}) {
-    FileStorage::ReplaceAtomically(target, scratch, Bytes(500, 0xAA), durable);
-    FileStorage::ReplaceAtomically(target, scratch, Bytes{1, 2, 3}, durable);
-    EXPECT_EQ(FileStorage::ReadAll(target), (Bytes{1, 2, 3}));
-    EXPECT_FALSE(FileStorage::Exists(scratch));
+// The parameter is `durable`. Each run starts in a fresh folder, so neither mode can pass on a file
+// that the other one wrote.
+class FileStorageReplaceTest : public FileStorageTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void Replace(const Bytes& bytes) { FileStorage::ReplaceAtomically(target, scratch, bytes, GetParam()); }
+
+  // Every name in the folder, so a leftover shows whatever it is called.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
   }
+};
+
+TEST_P(FileStorageReplaceTest, ReplaceLeavesExactlyTheNewBytesAndNoScratchFile) {
+  Replace(Bytes(500, 0xAA));
+  Replace(Bytes{1, 2, 3});
+  EXPECT_EQ(FileStorage::ReadAll(target), (Bytes{1, 2, 3}));
+  EXPECT_FALSE(FileStorage::Exists(scratch));
+  EXPECT_EQ(Entries(), std::set<std::string>{"target"});
 }
 
-TEST_F(FileStorageTest, ALongerScratchFileLeftByACrashIsEmptiedFirst) {
-  for (bool durable : {true, false}) {
-    std::ofstream(scratch, std::ios::binary) << std::string(500, 'x');
-    FileStorage::ReplaceAtomically(target, scratch, Bytes{1, 2, 3}, durable);
-    EXPECT_EQ(FileStorage::ReadAll(target), (Bytes{1, 2, 3})) << durable;
-  }
+TEST_P(FileStorageReplaceTest, ALongerScratchFileLeftByACrashIsEmptiedFirst) {
+  std::ofstream(scratch, std::ios::binary) << std::string(500, 'x');
+  Replace(Bytes{1, 2, 3});
+  EXPECT_EQ(FileStorage::ReadAll(target), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Entries(), std::set<std::string>{"target"});
 }
 
-TEST_F(FileStorageTest, FailedReplaceKeepsTheOldFileAndRemovesTheScratchFile) {
-  FileStorage::ReplaceAtomically(target, scratch, Bytes{9, 9}, true);
+TEST_P(FileStorageReplaceTest, FailedReplaceKeepsTheOldFileAndRemovesTheScratchFile) {
+  Replace(Bytes{9, 9});
   fs::path folderInTheWay = folder / "blocked";
   // A rename can not put a file over a folder that has something in it, which forces the failure.
   fs::create_directories(folderInTheWay / "inside");
-  EXPECT_THROW(FileStorage::ReplaceAtomically(folderInTheWay, scratch, Bytes{1}, true), StorageError);
+  EXPECT_THROW(FileStorage::ReplaceAtomically(folderInTheWay, scratch, Bytes{1}, GetParam()), StorageError);
+  EXPECT_TRUE(fs::is_directory(folderInTheWay / "inside"));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"blocked", "target"}));
   EXPECT_FALSE(FileStorage::Exists(scratch));
   EXPECT_EQ(FileStorage::ReadAll(target), (Bytes{9, 9}));
 }
+
+TEST_P(FileStorageReplaceTest, AScratchFileThatCanNotBeMadeLeavesTheTargetAsItWas) {
+  Replace(Bytes{9, 9});
+  // Nothing can be made beneath a regular file, not even by root, which forces the failure.
+  EXPECT_THROW(FileStorage::ReplaceAtomically(target, target / "temptarget", Bytes{1}, GetParam()), StorageError);
+  EXPECT_EQ(FileStorage::ReadAll(target), (Bytes{9, 9}));
+  EXPECT_EQ(Entries(), std::set<std::string>{"target"});
+}
+
+TEST_P(FileStorageReplaceTest, ReplacingWithNoBytesLeavesAnEmptyFile) {
+  Replace(Bytes{9, 9});
+  Replace(Bytes{});
+  // A missing file would throw here, so this also shows that the file is still there.
+  EXPECT_EQ(FileStorage::ReadAll(target), Bytes{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileStorageReplaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Durable" : "NotDurable");
+                         });
 
 TEST_F(FileStorageTest, ReadingWhatIsNotAReadableFileThrowsWithThePath) {
   try {
